The session import test only covers a link whose target atom is missing from the file. Cover a link whose source atom is missing as well, so that an import which stores such a link, although loading would prune it, fails the test.

The sample file kFile holds two links: l1 runs from r to c, and l2 runs from r to gone, an atom the file does not contain. Both links start at r, which exists, so no link in this sample exercises a missing from_id. The contract of storeImportedSession is symmetric, however: a link with an end outside the imported atoms is left out, whichever end that is.

The gap shows when I imagine a storing step that looks only at to_id. With the present data it keeps l1 and drops l2, so links.size() is 1 and the transaction has 3 statements, exactly as the test expects. With a third link l3 from gone to c, the same faulty step also keeps l3. links.size() then becomes 2, the transaction grows to 4 statements, and both checks fail. A correct step drops l2 and l3, so the expected values 1 and 3 stay as they are.

I extend kFile instead of writing a separate test, because the existing expectations already describe the right outcome and one more stray link makes them stricter. The new link points to c, which is in the file, so its source is the only thing wrong with it. A link with both ends missing would not do, since a check of to_id alone would already reject it.

The zero effect of l2 and l3 on the stored rows only means something if the reader passes them on. I therefore assert, before storing, that file.skiaLinks has 3 entries. I also check that the second link still starts at the first atom's new id and the third still ends at the second atom's new id, which shows that each stray link has one valid end. The comments that mention only l2, or only a link to a missing atom, have to cover both directions. Any other test that reads kFile gets the extra link too, but it should be unaffected as long as it does not count the links in the file.

@@ -16,7 +16,8 @@
 namespace store {
 namespace {
 
-// Two atoms of the file, a link between them and one to an atom the file lacks.
+// Two atoms of the file, a link between them, one to an atom the file lacks and one from such an
+// atom.
 constexpr const char* kFile = R"({
   "version": 1,
   "session": {"id": "old", "title": "Trip", "created_at": 1, "updated_at": 2},
@@ -26,7 +27,8 @@
   ],
   "skiaLinks": [
     {"id": "l1", "from_id": "r", "to_id": "c", "session_id": "old"},
-    {"id": "l2", "from_id": "r", "to_id": "gone", "session_id": "old"}
+    {"id": "l2", "from_id": "r", "to_id": "gone", "session_id": "old"},
+    {"id": "l3", "from_id": "gone", "to_id": "c", "session_id": "old"}
   ]
 })";
 
@@ -45,12 +47,17 @@
 TEST_F(SessionImportTest, StoresTheSessionAndTheLinksLoadingWouldKeep) {
   open();
   const SessionFile file = readSessionFile(kFile);
+  // The reader keeps all three links, and l2 and l3 each have one end among the atoms, so leaving
+  // them out is the work of the storing step and takes a look at both ends.
+  ASSERT_EQ(file.skiaLinks.size(), 3u);
+  EXPECT_EQ(file.skiaLinks[1].from_id, file.atoms[0].id);
+  EXPECT_EQ(file.skiaLinks[2].to_id, file.atoms[1].id);
   // The file is passed as a copy, so its identifiers are still there to compare with the stored
   // rows.
   run(storeImportedSession(db, file));
   ASSERT_EQ(sql.transactions.size(), 1u) << "one transaction: session, atoms, link";
-  // The session, the two atoms together and link l1 make three; storing l2 as well would add a
-  // fourth.
+  // The session, the two atoms together and link l1 make three; storing l2 or l3 as well would
+  // add a fourth.
   EXPECT_EQ(sql.transactions[0].size(), 3u);
 
   std::vector<Session> sessions = run(db.loadSessions());
@@ -58,7 +65,7 @@
                           [&](const Session& s) { return s.id == file.session.id; }),
             1);
   EXPECT_EQ(run(db.loadAtoms(file.session.id)).size(), 2u);
-  // The link to an atom the file lacks is left out, as loading would prune it.
+  // The links to and from an atom the file lacks are left out, as loading would prune them.
   std::vector<SkiaLink> links = run(db.loadSkiaLinks(file.session.id));
   ASSERT_EQ(links.size(), 1u);
   EXPECT_EQ(links[0], file.skiaLinks[0]);
